The tests for names that are not valid UTF-8 check that the bytes survive, that the log shows them readably and that a document under such a folder can be read and rewritten. They miss a typical code page 932 case, a character whose second byte is a backslash, as in 表示. They also say nothing about splitting and joining such paths, about how a stray byte is held in text, or about finding, saving and loading a line list under such a name. Cover these cases, because a mistake there would lose a user's file or touch the wrong one.

The present cases treat a name that is not UTF-8 mostly as one block. One table sends bytes through PathFromNative and NativePath and expects the same bytes back. Another passes the held text to DisplayPath and compares what the log shows. The program does more with a path than that: it cuts it into folder, name and extension, joins the parts again, and asks whether the result exists.

The code page 932 rows I have are 資料 and テスト. The テスト row already notes that some trail bytes are ASCII, but those bytes are 0x65, 0x58 and 0x67, which are plain letters. The awkward trail byte is 0x5C, the backslash. The character 表 is 0x95 0x5C, so 表示 is the four bytes 95 5C 8E A6, and it is an ordinary word in a file name. PathUtils.h makes the backslash the folder separator on Windows and "/" the separator elsewhere, and this choice is made at build time. That makes 0x5C the byte most likely to be mistaken for a separator.

So 表示 goes into both existing tables. In the round trip, 95 5C 8E A6 has to come back as the same four bytes. The backslash is valid ASCII, so it is held as an ordinary character between bytes that are not, and the conversion back has to put the two kinds together in the right order. In the log table, the native path "/tmp/\x95\x5c\x8e\xa6.htm" has to be shown as /tmp/表示.htm. The header promises decoding as code page 932 when a name's bytes are characters there, so this expectation follows from the documented rule.

Next I want the splitting pinned down. I join the folder /tmp/資料 and the file 表示.htm from their native bytes, then check the joined path and each part of it as bytes. With "/" as the only separator, FileNamePart gives 95 5C 8E A6 followed by .htm. If the backslash were taken for a separator, the same call would give only 8E A6 followed by .htm, and FolderPart would end in the middle of the file name. The name without its extension has to be the four bytes alone, and ExtensionPart has to be .htm with its dot.

I compare these parts through NativePath and not as text. Two QString values made by the same conversion could agree with each other and still both be wrong, while a literal byte string cannot drift along with the code. It also makes the expected values readable beside the tables, which already write their names as byte escapes.

The splitting functions work on the held text, so the form of that text matters too. The header says that each byte outside a UTF-8 character becomes one unit, a lone surrogate that no valid name decodes to. For "/a/\xe4\xba\x88/\x8e\x91/b" this means nine units: "/a/予/" takes five, the bytes 8E and 91 take one each, and "/b" takes two. I check the length, the readable text on both sides, that the two middle units are low surrogates, and that those two units cut out on their own turn back into 8E 91. I do not check their exact code points, because the names depend on the round trip and on the units being lone surrogates, not on one particular offset.

The last gap is the file system. A name can survive conversion and still be lost if some call converts the path by another route, for example as plain UTF-8. I therefore create the folder and an empty file with the POSIX calls and ask DirectoryExists and FileExists about the held text. I also ask FileExists about a neighbour whose last character ends in A7 where the real one ends in A6. The answer there has to be false, so a check that says yes to any such name does not pass.

On that same file a LineList with the lines c and d is saved through SaveToFile. LineList.h says that each line is followed by CR LF, so the file opened by its native bytes has to hold six bytes, "c\r\nd\r\n". Reading it back with POSIX calls matters, because a save and a load that both went to the same wrong name would otherwise agree. LoadFromFile then has to give the same two lines. The contents stay plain ASCII so that the system's code page has no influence, and the file exists beforehand because SaveToFile is described as replacing a file's content.

I considered a symbolic link with such a name and a pipe as well. Both would add set-up for questions that are about links and special files more than about names, so I leave them out of this work.

No program code has to change, since every expectation comes from behaviour that the headers already describe. The existing checks stay as they are. Only the opening comment needs to follow, because it sums up what is tested as holding and showing names, and the cases now also cover splitting them and using them to reach files.

@@ -1,7 +1,8 @@
 // Linux only: names that are not UTF-8 exist only on POSIX file systems; Windows names are
 // UTF-16 and reach the program whole (document_win_test.cpp covers Japanese names there).
 // Names that are not valid UTF-8 (a Japanese archive unpacked on Linux leaves code page 932
-// names): held in text without losing a byte, and shown readably.
+// names): held in text without losing a byte, split and joined whole, found and opened by their
+// own bytes, and shown readably.
 
 #include "files/PathUtils.h"
 #include "files/DocumentLineReader.h"
@@ -28,6 +29,7 @@
         "/tmp/\xe4\xba\x88\xe7\xae\x97/gian.htm",   // UTF-8
         "/tmp/\x8e\x91\x97\xbf/gian.htm",           // code page 932 (資料)
         "\x83\x65\x83\x58\x83\x67",                 // テスト: ASCII trail bytes between
+        "\x95\x5c\x8e\xa6",                         // 表示: a trail byte that is a backslash
         "\xff\xfe\x80\xc0\xaf\xed\xa0\x80\xf4\x90", // never UTF-8: overlong, surrogate, > U+10FFFF
         "\xe4\xba",                                 // cut short
         "\xf0\x9f\x98\x80 emoji",                   // outside the BMP
@@ -42,11 +44,24 @@
     }
 }
 
+TEST(NativeNames, AByteOutsideUtf8IsHeldAsOneLoneSurrogate)
+{
+    const QByteArray native = "/a/\xe4\xba\x88/\x8e\x91/b";
+    const QString held = PathFromNative(native);
+    ASSERT_EQ(held.size(), 9);
+    EXPECT_EQ(held.first(5), u"/a/予/"_s);
+    EXPECT_TRUE(held[5].isLowSurrogate());
+    EXPECT_TRUE(held[6].isLowSurrogate());
+    EXPECT_EQ(NativePath(held.sliced(5, 2)), "\x8e\x91");
+    EXPECT_EQ(held.sliced(7), u"/b"_s);
+}
+
 TEST(NativeNames, TheLogShowsCodePage932OrEscapes)
 {
     const std::pair<QByteArray, QString> rows[] = {
         {"/tmp/\x8e\x91\x97\xbf/gian.htm", u"/tmp/資料/gian.htm"_s},
         {"/tmp/\x83\x65\x83\x58\x83\x67.htm", u"/tmp/テスト.htm"_s},
+        {"/tmp/\x95\x5c\x8e\xa6.htm", u"/tmp/表示.htm"_s},
         {"/a/\xe4\xba\x88/\x8e\x91/b", u"/a/予/資/b"_s},
         {"/a/x\x85\x40y/b", u"/a/x%85@y/b"_s}, // no character of code page 932 either
         {"/a/\xff\x81/b", u"/a/%FF%81/b"_s},
@@ -56,6 +71,19 @@
         SCOPED_TRACE(native.toHex(' ').toStdString());
         EXPECT_EQ(DisplayPath(PathFromNative(native)), shown);
     }
+}
+
+// The second byte of 表 is a backslash, which separates nothing here: the name stays whole.
+TEST(NativeNames, PathsAreSplitAndJoinedWithoutCuttingACharacter)
+{
+    const QByteArray folder = "/tmp/\x8e\x91\x97\xbf";
+    const QByteArray file = "\x95\x5c\x8e\xa6.htm";
+    const QString path = JoinPath(PathFromNative(folder), PathFromNative(file));
+    EXPECT_EQ(NativePath(path), "/tmp/\x8e\x91\x97\xbf/\x95\x5c\x8e\xa6.htm");
+    EXPECT_EQ(NativePath(FolderPart(path)), "/tmp/\x8e\x91\x97\xbf/");
+    EXPECT_EQ(NativePath(FileNamePart(path)), file);
+    EXPECT_EQ(NativePath(FileNameWithoutExtension(path)), "\x95\x5c\x8e\xa6");
+    EXPECT_EQ(NativePath(ExtensionPart(path)), ".htm");
 }
 
 // A document in a folder with such a name is read and rewritten through its own bytes, and the
@@ -89,5 +117,38 @@
     EXPECT_TRUE(FullDisplayPath(path).endsWith(u"/資料/gian.htm"_s));
 }
 
+// A list of lines goes to such a file and back; a name that differs in one byte is another file.
+TEST(NativeNames, LineListsUnderSuchNamesAreFoundSavedAndLoaded)
+{
+    test::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x8e\x91\x97\xbf";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray file = folder + "/\x95\x5c\x8e\xa6.txt";
+    const QByteArray neighbour = folder + "/\x95\x5c\x8e\xa7.txt";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const QString path = PathFromNative(file);
+    EXPECT_TRUE(DirectoryExists(PathFromNative(folder)));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(PathFromNative(neighbour)));
+
+    LineList saved;
+    saved.Add(u"c"_s);
+    saved.Add(u"d"_s);
+    saved.SaveToFile(path);
+    const int back = ::open(file.constData(), O_RDONLY);
+    ASSERT_GE(back, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(back, buffer, sizeof buffer), 6);
+    ::close(back);
+    EXPECT_EQ(QByteArray(buffer), "c\r\nd\r\n");
+
+    LineList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.lines, saved.lines);
+}
+
 } // namespace
 } // namespace tarvelo
